In the File menu's loading code, opening a file, importing an ASCII list and loading units from a spike-sorted session each record separately which session the loaded data came from. A new way of loading could easily forget this and leave "Choose units..." offering a session that is no longer loaded. The common open path also handles a failed load twice, once for sessions and once for other data files. Please make the session bookkeeping part of what ends a load, and handle a failed open in one place. Users should see no difference.

LoadTail describes itself as what every load ends with once a reader has run, but it leaves out one step that each of its callers has to perform. ChooseAndLoadUnits stores the new source in interaction().unit_source before calling it, while Load and Import each call unit_source.reset(). ChooseUnits returns false when no session is loaded, so that pointer has to match the data in the channels. At present this holds only because three separate places remember it. If a further loader called LoadTail and nothing else, the previous session would stay selectable over data that did not come from it.

Load has a smaller repetition. Its session branch calls OpenUnitSession and, on failure, applies RecentFileItems to the view before returning false. The branch for other data files does the same after OpenDataFile. The comment about the scan staying where it is stands only in the second branch, although a failed session load follows the same rule.

I make the source a parameter of LoadTail and assign it there as the first statement. The parameter has no default, because a default of nullptr would let a new caller skip the question just as easily as today. With a required argument, ChooseAndLoadUnits moves its source in, and Load and Import pass nullptr. Assigning a null shared_ptr has the same effect as reset(). The unit_choice assignment stays in ChooseAndLoadUnits, since the choice only has meaning together with a session and the other two callers do not touch it.

In Load I keep one loaded flag and let the two kinds of file differ only in how they set it. The refresh of the recent-file items then stands once, after both branches, under the scan comment. The ascii_list test in the condition stays, because the request means that the file is a spike list whatever its extension, and Load should respect that for any request it is given. The LoadResult in Load and Import is used only for its loaded member, so I test that member directly on the returned value.

It is tempting to route Import through Load with ascii_list set, but the two are not equivalent. Import adds the path to the recent list only after a successful read and before LoadTail, and on failure it returns without touching the menu items. Going through Load would either list the file too late for the refresh or apply control states after a refused import. Import therefore keeps its own short sequence and shares only LoadTail.

The order of steps shifts slightly. For a session, the source is now stored after unit_choice and after SetCaption instead of before them. For an import it is cleared after AddRecentFile. SetCaption receives only the caption string and AddRecentFile only the workspace and the path, so neither is handed the source; a view probably does nothing there but set its title. The assignment still precedes ForgetEdits and everything after it, so the later steps of the tail find the same pointer as before. On failure LoadTail is not reached, and the source already held remains in place.

Take a .qvd file opened while a session is loaded. Today OpenDataFile succeeds, Load resets unit_source, runs the tail and returns true. With the new code LoadTail assigns nullptr first, and Load again returns true with no session held. Now take a .nwb file whose chooser is cancelled. OpenUnitSession returns false, today's first branch applies the recent items and returns false, and the new code does the same through the shared line, with the earlier unit_source untouched.

The tests should pin down the pointer rather than the structure. After a session is loaded, opening an ordinary data file must make ChooseUnits return false, and the existing unit chooser tests already cover refusals of that sort. A successful import over a session deserves the same check. A cancelled or failed load should leave ChooseUnits working on the earlier session. It is also worth checking that a failed open, of a session or of another data file, applies the recent-file items exactly once.

@@ -39,8 +39,12 @@
   return path;
 }
 
-// What every load ends with once a reader has run.
-void LoadTail(Application& app, const std::string& path, bool restart_scan) {
+// What every load ends with once a reader has run. `source` is the session
+// that the channels came from, nullptr for any other data file: "Choose
+// units..." must not offer a session that is no longer loaded.
+void LoadTail(Application& app, const std::string& path, bool restart_scan,
+              std::shared_ptr<const UnitSource> source) {
+  app.interaction().unit_source = std::move(source);
   ForgetEdits(app);
   if (restart_scan) app.interaction().scan.Restart(path);
   ResetTimeScaleControls(app);
@@ -75,10 +79,9 @@
     view.ShowMessage(std::string(kProgramTitle), r.error);
     return false;
   }
-  app.interaction().unit_source = std::move(source);
   app.interaction().unit_choice = *choice;
   view.SetCaption(WindowCaption(app.ws().data_file_path));
-  LoadTail(app, app.ws().data_file_path, restart_scan);
+  LoadTail(app, app.ws().data_file_path, restart_scan, std::move(source));
   const std::string note = JoinNotes(r.note, r.preparation_note);
   if (!note.empty()) view.SetStatusText(0, note);
   return true;
@@ -102,31 +105,25 @@
 
 bool Load(Application& app, const std::string& path, bool restart_scan,
           const LoadRequest& request = {}) {
+  bool loaded = false;
   if (!request.ascii_list && IsUnitSourcePath(path)) {
-    const bool loaded = OpenUnitSession(app, path, restart_scan);
-    if (!loaded) app.view().ApplyControlStates(RecentFileItems(app.ws()));
-    return loaded;
-  }
-  const LoadResult r = OpenDataFile(app.ws(), app.view(), path, request);
-  if (!r.loaded) {
-    // The scan stays on the file it found last; only a read moves it.
-    app.view().ApplyControlStates(RecentFileItems(app.ws()));
-    return false;
-  }
-  app.interaction().unit_source.reset();
-  LoadTail(app, path, restart_scan);
-  return true;
+    loaded = OpenUnitSession(app, path, restart_scan);
+  } else if (OpenDataFile(app.ws(), app.view(), path, request).loaded) {
+    LoadTail(app, path, restart_scan, nullptr);
+    loaded = true;
+  }
+  // The scan stays on the file it found last; only a read moves it.
+  if (!loaded) app.view().ApplyControlStates(RecentFileItems(app.ws()));
+  return loaded;
 }
 
 bool Import(Application& app) {
   const std::optional<std::string> path = AskFile(
       app, "Import data", app.Random() < kJokeChance ? kImportJoke : kImportTitle, kAsciiFilter);
   if (!path) return false;
-  const LoadResult r = OpenDataFile(app.ws(), app.view(), *path, {.ascii_list = true});
-  if (!r.loaded) return false;
-  app.interaction().unit_source.reset();
+  if (!OpenDataFile(app.ws(), app.view(), *path, {.ascii_list = true}).loaded) return false;
   AddRecentFile(app.ws(), *path);
-  LoadTail(app, *path, true);
+  LoadTail(app, *path, true, nullptr);
   return true;
 }
 
